The pool tests only partly cover the pool's time-outs. The idle tidy-up is exercised with a 20 ms delay and with a one-hour delay, but never in the schema-change test with a delay of zero. Nothing pins down which time-outs apply when they change between a loan and its give-back. Tests that change the time-outs also restore them in their last statement, so a test that ends early leaves its values to later tests. Please cover these promises, including lent connections and several idle ones, and make the restoration reliable. Every existing check must stay.

The pool's time-outs are process-wide, and the pool promises specific moments at which each one is read. Connect and Test are read when a connection is opened, and IdleTidy is read when a connection is given back. A zero IdleTidy means that the connection lets go of its statements and its read transaction at once, and any other value leaves that to the pool's tidy-up thread. Borrowers depend on both halves of that promise, so I want the tests to state them directly.

The schema-change test comes closest today. It loops over a bool, tidied, and picks 20 ms or one hour for IdleTidy from it. The one-hour run shows that cached statements block DROP TABLE, and the 20 ms run shows that the block disappears. Neither run uses zero, so the path on which the give-back itself does the work is never put in front of an administrator's DDL.

The second problem is how these tests put the settings back. They copy Timeouts() into saved at the start and call SetTimeouts(saved) as the last statement. Any exception that leaves the body in between skips that statement. In the unreachable-server test, for instance, the final TBorrowedConnection is built with true, so a server that fails to answer raises straight out of the test.

With concrete values: that test sets Connect and Test to one second and IdleTidy to zero, while the defaults are 5000, 3000 and 5000 ms. If the last loan raises under the present lines, every later test in the same process that does not set its own time-outs runs with 1000, 1000 and 0, and the pool still points at a server that is about to be stopped. With the restoration in a destructor, the same exception unwinds the stack and the saved values come back.

I therefore want a small scope guard, TPoolScope. Its constructor saves the time-outs, sets the wanted ones and starts an empty pool with the given parameters. Its destructor empties the pool, clears the parameters and restores the time-outs. That is the sequence the tests already write by hand, so a passing test behaves as before.

A gtest fixture with a TearDown would be the obvious alternative, but its timing is wrong for the tests that own a server or a database as local variables. TearDown runs after the body's locals are destroyed, so the database would be dropped while the pool still holds idle attachments to it, and that drop would probably be refused. A guard declared after the server and the database is destroyed before them, which keeps the present order.

The ConnectionsPool fixture is different, because its database belongs to the whole suite and outlives each test. There the guard can be a member created in SetUp. It is destroyed with the fixture object, before TearDownTestSuite deletes the database. This also lets a test on that fixture change the time-outs freely, and the new cases need exactly that.

For the schema-change test, I replace the bool with a table of modes, each with a name, an IdleTidy value and the expected outcome. The cached mode and the 20 ms mode keep their values, and a third mode uses zero. The expectation for each DDL statement stays c.blocked_while_cached combined with whether the mode tidies, so drop table DDL_T2 is refused only in the cached mode.

The same test can also show that tidying is not closing. After the DDL statements I borrow again and compare current_connection with the id recorded on the first loan. The tidy-up thread may probably hold the connection outside the idle list for a moment while it works, so the test first waits until FreeCount() is 1. Without that wait, the loan could open a second attachment and the comparison would be unreliable.

The moment at which IdleTidy is read needs a case where the value differs between the loan and the give-back. Take a loan under one hour, then zero set before ReleaseConnection: the next loan must return the same connection with CachedStatementCount() equal to 0. Take the reverse, zero at the loan and one hour at the give-back: the next loan must still find a cached statement. I also include the two constant combinations, so a pool that reads the value at the wrong end fails on exactly the mixed rows.

I read CachedStatementCount() only while the connection is on loan. A connection is meant for one thread at a time, and an idle one may belong to the tidy-up thread, so looking at it after the give-back would be a data race of the test's own making. Borrowing again first makes the check deterministic, because neither zero nor one hour leaves work that could be due in that short interval.

A lent connection must not be tidied even if its previous give-back started a 20 ms wait. The test gives a connection back, borrows again, runs a query and holds the loan for ten times that delay. The cached count must not change, and the server must still see a statement. I do not require the second loan to be the same connection, since the tidy-up could be running at that very moment; the claim concerns whichever connection is on loan.

Several idle connections matter because the tidy-up thread has to go on to the next one after finishing the first. Three connections are given back 30 ms apart with a 20 ms delay, so their times come one by one. Each must end with no statement and no transaction on the server, and all three must remain in the idle list. The server-side look polls with WaitFor, as the existing test does, so within WaitFor's limit of 10 s a slow machine only makes it take longer.

For Connect and Test, I open one connection under 7 and 6 seconds, change the settings to 9 and 8, and open a second while the first is still lent. The first must carry 7 and 6 in ConnectTimeout and CallTimeout, and the second 9 and 8. After both are given back, the first is lent again and must still carry its own values. A rebuild of the pool must leave Timeouts() unchanged. None of this waits for a real time-out, so the test stays fast.

@@ -38,6 +38,48 @@
   return p;
 }
 
+// Puts an empty pool, pointed at params, in place of the current one.
+void StartPool(const TMyConnectionParams& params) {
+  TConnectionsPool::ReCreateConnectionPool();
+  TConnectionsPool::SetConnectionParams(params);
+}
+
+// Changes IdleTidy and leaves the other time-outs as they are.
+void SetIdleTidy(std::chrono::milliseconds idle_tidy) {
+  TPoolTimeouts t = TConnectionsPool::Timeouts();
+  t.IdleTidy = idle_tidy;
+  TConnectionsPool::SetTimeouts(t);
+}
+
+// Short waits for a server that does not answer; a connection is tidied as
+// it is given back.
+const TPoolTimeouts kOneSecond{std::chrono::seconds(1), std::chrono::seconds(1),
+                               std::chrono::milliseconds(0)};
+
+// The process-wide pool for one scope: starts empty with the given settings;
+// at the end, however the scope is left, the pool is emptied, its settings
+// are cleared and the time-outs are those from before. Declare it after the
+// server and the database it points at, so that the pool's connections are
+// closed before these go away.
+class TPoolScope {
+ public:
+  explicit TPoolScope(const TMyConnectionParams& params,
+                      const TPoolTimeouts& timeouts = TConnectionsPool::Timeouts())
+      : saved_(TConnectionsPool::Timeouts()) {
+    TConnectionsPool::SetTimeouts(timeouts);
+    StartPool(params);
+  }
+  ~TPoolScope() {
+    StartPool({});
+    TConnectionsPool::SetTimeouts(saved_);
+  }
+  TPoolScope(const TPoolScope&) = delete;
+  TPoolScope& operator=(const TPoolScope&) = delete;
+
+ private:
+  const TPoolTimeouts saved_;
+};
+
 // User attachments to the database of con, con's own included.
 std::int64_t UserAttachments(TDBConnection& con) {
   return con.FastSQLInt("select count(*) from mon$attachments where mon$system_flag = 0");
@@ -59,14 +101,10 @@
     db_ = nullptr;
   }
   void SetUp() override {
-    TConnectionsPool::ReCreateConnectionPool();
-    TConnectionsPool::SetConnectionParams(PoolParams(SharedTestServer(), db_->Path()));
-  }
-  void TearDown() override {
-    TConnectionsPool::ReCreateConnectionPool();
-    TConnectionsPool::SetConnectionParams({});
+    pool_ = std::make_unique<TPoolScope>(PoolParams(SharedTestServer(), db_->Path()));
   }
   static TTestDatabase* db_;
+  std::unique_ptr<TPoolScope> pool_;  // ends with the test, before db_
 };
 TTestDatabase* ConnectionsPool::db_ = nullptr;
 
@@ -390,11 +428,9 @@
       {"frozen server with an idle connection", "no answer within 1 s"},
       {"killed server with an idle connection", "Unable to complete network request"},
   };
-  const TPoolTimeouts saved = TConnectionsPool::Timeouts();
-  TConnectionsPool::SetTimeouts(
-      {std::chrono::seconds(1), std::chrono::seconds(1), std::chrono::milliseconds(0)});
   TOwnTestServer server;
   TTestDatabase db(server.Server(), false);
+  const TPoolScope pool(PoolParams(server.Server(), db.Path()), kOneSecond);
   for (const TUnreachableCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = c.name;
@@ -437,9 +473,6 @@
     TBorrowedConnection con(ctFB, true);  // the thawed and the restarted server answer again
     EXPECT_EQ(con->FastSQLInt("select 2 from rdb$database"), 2);
   }
-  TConnectionsPool::ReCreateConnectionPool();
-  TConnectionsPool::SetConnectionParams({});
-  TConnectionsPool::SetTimeouts(saved);
 }
 
 // ---- a second give-back of a connection the first one destroyed ----
@@ -449,11 +482,9 @@
 // must not read it (ASan reports any read of the freed connection).
 TEST(ConnectionsPoolServer, SecondGiveBackOfADestroyedConnectionIsIgnored) {
   const char* const cases[] = {"detached loan", "failed rollback"};
-  const TPoolTimeouts saved = TConnectionsPool::Timeouts();
-  TConnectionsPool::SetTimeouts(
-      {std::chrono::seconds(1), std::chrono::seconds(1), std::chrono::milliseconds(0)});
   TOwnTestServer server;
   TTestDatabase db(server.Server(), false);
+  const TPoolScope pool(PoolParams(server.Server(), db.Path()), kOneSecond);
   {
     auto c = db.Connect();
     c->ExecuteSQLScript("create table POOL_T (ID integer)");
@@ -478,9 +509,6 @@
     EXPECT_EQ(TConnectionsPool::FreeCount() + TConnectionsPool::BusyCount(), 0u);
     server.Thaw();
   }
-  TConnectionsPool::ReCreateConnectionPool();
-  TConnectionsPool::SetConnectionParams({});
-  TConnectionsPool::SetTimeouts(saved);
 }
 
 // ---- what an idle pool holds on the server ----
@@ -501,6 +529,23 @@
   observer.Rollback();
   return h;
 }
+
+// Waits until the attachment id holds no statement and no transaction; false
+// when it still holds one after WaitFor's limit.
+bool LetsGoOfAll(TDBConnection& observer, std::int64_t id) {
+  return WaitFor([&] {
+    const TServerHold h = HoldOf(observer, id);
+    return h.statements == 0 && h.transactions == 0;
+  });
+}
+
+// How a given-back connection is treated: kept as it is for longer than the
+// test runs, tidied by the pool's thread, or tidied by the give-back itself.
+struct TTidyMode {
+  const char* name;
+  std::chrono::milliseconds idle_tidy;
+  bool tidied;
+};
 
 struct TDdlCase {
   const char* ddl;
@@ -519,9 +564,13 @@
       {"alter table DDL_T1 drop NAME", false},
       {"alter table DDL_T1 add EXTRA integer", false},
   };
-  const TPoolTimeouts saved = TConnectionsPool::Timeouts();
-  for (const bool tidied : {false, true}) {
-    SCOPED_TRACE(tidied ? "tidied" : "cached");
+  const TTidyMode modes[] = {
+      {"cached", std::chrono::hours(1), false},
+      {"tidied by the thread", std::chrono::milliseconds(20), true},
+      {"tidied at the give-back", std::chrono::milliseconds(0), true},
+  };
+  for (const TTidyMode& mode : modes) {
+    SCOPED_TRACE(mode.name);
     TTestDatabase db(SharedTestServer(), false);
     auto admin = db.Connect();
     admin->ExecuteSQLScript(
@@ -532,10 +581,8 @@
         "set term ;^\n");
     admin->Commit();
 
-    TConnectionsPool::SetTimeouts({std::chrono::seconds(5), std::chrono::seconds(5),
-                                   tidied ? std::chrono::milliseconds(20) : std::chrono::hours(1)});
-    TConnectionsPool::ReCreateConnectionPool();
-    TConnectionsPool::SetConnectionParams(PoolParams(SharedTestServer(), db.Path()));
+    const TPoolScope pool(PoolParams(SharedTestServer(), db.Path()),
+                          {std::chrono::seconds(5), std::chrono::seconds(5), mode.idle_tidy});
     std::int64_t id = 0;
     {
       TBorrowedConnection con(ctFB, true);
@@ -547,11 +594,8 @@
       con->ExecuteSQL("insert into DDL_T2 values (1)", {}, false);
       con->Commit();
     }
-    if (tidied) {
-      EXPECT_TRUE(WaitFor([&] {
-        const TServerHold h = HoldOf(*admin, id);
-        return h.statements == 0 && h.transactions == 0;
-      }));
+    if (mode.tidied) {
+      EXPECT_TRUE(LetsGoOfAll(*admin, id));
     } else {
       EXPECT_GT(HoldOf(*admin, id).statements, 0);
     }
@@ -567,12 +611,126 @@
         admin->Rollback();
         EXPECT_NE(std::string(e.what()).find("in use"), std::string::npos) << e.what();
       }
-      EXPECT_EQ(refused, c.blocked_while_cached && !tidied);
-    }
-    TConnectionsPool::ReCreateConnectionPool();
-  }
-  TConnectionsPool::SetConnectionParams({});
-  TConnectionsPool::SetTimeouts(saved);
+      EXPECT_EQ(refused, c.blocked_while_cached && !mode.tidied);
+    }
+    // Tidied or not, the connection was never closed: the next loan gets the
+    // same attachment, and it works.
+    EXPECT_TRUE(WaitFor([] { return TConnectionsPool::FreeCount() == 1; }));
+    TBorrowedConnection again(ctFB, true);
+    EXPECT_EQ(again->FastSQLInt("select current_connection from rdb$database"), id);
+  }
+}
+
+// ---- when the time-outs are read ----
+
+struct TIdleTidyCase {
+  const char* name;
+  std::chrono::milliseconds at_loan;
+  std::chrono::milliseconds at_give_back;
+  bool kept;  // the statements are still cached on the next loan
+};
+
+// IdleTidy counts as it stands at the give-back, whatever it was when the
+// connection was lent. The cache is looked at only while the connection is
+// on loan, when no other thread may touch it.
+TEST_F(ConnectionsPool, IdleTidyIsReadAtTheGiveBack) {
+  const std::chrono::milliseconds hour = std::chrono::hours(1);
+  const std::chrono::milliseconds zero{0};
+  const TIdleTidyCase cases[] = {
+      {"an hour throughout", hour, hour, true},
+      {"an hour, then zero", hour, zero, false},
+      {"zero, then an hour", zero, hour, true},
+      {"zero throughout", zero, zero, false},
+  };
+  for (const TIdleTidyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartPool(PoolParams(SharedTestServer(), db_->Path()));
+    SetIdleTidy(c.at_loan);
+    TDBConnection* con = TConnectionsPool::GetFreeConnection(true, ctFB);
+    ASSERT_NE(con, nullptr);
+    EXPECT_EQ(con->FastSQLInt("select count(*) from POOL_T"), 0);
+    EXPECT_GT(con->Connection()->CachedStatementCount(), 0u);
+
+    SetIdleTidy(c.at_give_back);
+    TConnectionsPool::ReleaseConnection(con, "");
+    TDBConnection* again = TConnectionsPool::GetFreeConnection(true, ctFB);
+    EXPECT_EQ(again, con);
+    EXPECT_EQ(again->Connection()->CachedStatementCount() > 0, c.kept);
+    EXPECT_EQ(again->FastSQLInt("select count(*) from POOL_T"), 0);
+    TConnectionsPool::ReleaseConnection(again, "");
+  }
+}
+
+// A connection on loan is not idle: it keeps its statements however long the
+// loan lasts, also when an earlier give-back had started the wait.
+TEST_F(ConnectionsPool, LentConnectionIsNotTidied) {
+  const std::chrono::milliseconds idle_tidy{20};
+  SetIdleTidy(idle_tidy);
+  auto observer = db_->Connect();
+  {
+    TBorrowedConnection con(ctFB, true);
+    EXPECT_EQ(con->FastSQLInt("select 1 from rdb$database"), 1);
+  }
+  std::int64_t id = 0;
+  {
+    TBorrowedConnection con(ctFB, true);
+    id = con->FastSQLInt("select current_connection from rdb$database");
+    const std::size_t cached = con->Connection()->CachedStatementCount();
+    EXPECT_GT(cached, 0u);
+    std::this_thread::sleep_for(10 * idle_tidy);
+    EXPECT_EQ(con->Connection()->CachedStatementCount(), cached);
+    EXPECT_GT(HoldOf(*observer, id).statements, 0);
+  }
+  EXPECT_TRUE(LetsGoOfAll(*observer, id));
+}
+
+// Connections given back one after another come due one after another; the
+// tidy-up thread reaches each of them and keeps them all in the pool.
+TEST_F(ConnectionsPool, EveryIdleConnectionIsTidied) {
+  SetIdleTidy(std::chrono::milliseconds(20));
+  auto observer = db_->Connect();
+  std::vector<TDBConnection*> cons;
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < 3; ++i) {
+    cons.push_back(TConnectionsPool::GetFreeConnection(true, ctFB));
+    ids.push_back(cons.back()->FastSQLInt("select current_connection from rdb$database"));
+    EXPECT_GT(HoldOf(*observer, ids.back()).statements, 0);
+  }
+  for (TDBConnection* con : cons) {
+    TConnectionsPool::ReleaseConnection(con, "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  for (const std::int64_t id : ids) EXPECT_TRUE(LetsGoOfAll(*observer, id)) << id;
+  EXPECT_TRUE(WaitFor([] { return TConnectionsPool::FreeCount() == 3; }));
+  EXPECT_EQ(TConnectionsPool::BusyCount(), 0u);
+}
+
+// Connect and Test are taken when a connection is opened: a later change
+// reaches new connections only. A rebuild of the pool keeps the time-outs.
+TEST_F(ConnectionsPool, ConnectionKeepsTheTimeoutsItWasOpenedWith) {
+  const TPoolTimeouts before{std::chrono::seconds(7), std::chrono::seconds(6),
+                             std::chrono::hours(1)};
+  const TPoolTimeouts after{std::chrono::seconds(9), std::chrono::seconds(8),
+                            std::chrono::hours(1)};
+  TConnectionsPool::SetTimeouts(before);
+  TDBConnection* first = TConnectionsPool::GetFreeConnection(true, ctFB);
+  TConnectionsPool::SetTimeouts(after);
+  TDBConnection* second = TConnectionsPool::GetFreeConnection(true, ctFB);
+  EXPECT_TRUE(first->Connection()->ConnectTimeout == before.Connect);
+  EXPECT_TRUE(first->Connection()->CallTimeout == before.Test);
+  EXPECT_TRUE(second->Connection()->ConnectTimeout == after.Connect);
+  EXPECT_TRUE(second->Connection()->CallTimeout == after.Test);
+  TConnectionsPool::ReleaseConnection(first, "");
+  TConnectionsPool::ReleaseConnection(second, "");
+
+  TDBConnection* again = TConnectionsPool::GetFreeConnection(true, ctFB);
+  EXPECT_EQ(again, first);
+  EXPECT_TRUE(again->Connection()->ConnectTimeout == before.Connect);
+  EXPECT_TRUE(again->Connection()->CallTimeout == before.Test);
+  TConnectionsPool::ReleaseConnection(again, "");
+
+  TConnectionsPool::ReCreateConnectionPool();
+  EXPECT_TRUE(TConnectionsPool::Timeouts() == after);
 }
 
 }  // namespace
